The library bundle and plug-in bundles carry only an identifier, which for a loaded plug-in is its whole path. Hosts need a short name to show, under the standard CFBundleName key. For a file path, use the file name without directories or extension. Identifiers must stay unchanged.

infoWithIdentifier builds an info dictionary with exactly one entry, the identifier under CFBundleIdentifier, or an empty dictionary when the identifier is nil. The plug-in loader passes the plug-in's path to Bundle::addBundle, so the only text such a bundle offers is that path. A host that wants to show "Glow" has to cut up the path itself, and looking up CFBundleName finds nothing.

I derive the name where the dictionary is made, because the identifier is already at hand there and the entry is then reachable through the ordinary key look-up. Shortening the identifier itself would be wrong: two plug-ins with the same file name in different directories would then share one identifier, and bundles are told apart by it. The name is only for display and may repeat.

The delicate part is deciding when a dot starts an extension. An identifier such as "test.names" has no slash, and cutting it at the dot would lose half of it, so text without a slash serves as the name unchanged. This also means that a bare "Glow.so" keeps its extension, since nothing distinguishes it from a dotted identifier. Text that ends in a slash has no file name after it, so it stays whole as well. A file name whose only dot is its first character is kept, because cutting there would leave an empty name. When there are several dots, only the part from the last one goes.

With "/plugins/Glow.so", the present dictionary holds that path under CFBundleIdentifier and nothing else; afterwards it also holds "Glow" under CFBundleName. With "tarnkit", both entries read "tarnkit". A nil identifier still returns early with an empty dictionary. Anyone iterating over such a dictionary will see one more entry, placed after the identifier. A test should pin down the path case, the dotted identifier without a slash, the trailing slash and the leading dot, and check that the identifier still equals the full path.

@@ -3,10 +3,12 @@
  * holds the identifier "tarnkit", and plug-in bundles added by identifier. A bundle's identifier
  * is read from its info dictionary under CFBundleIdentifier. claimClass records the bundle a class
  * record belongs to, and forClass answers with that bundle, or with the library bundle for an
- * unclaimed class. Bundles and tables are allocated once and never freed.
+ * unclaimed class. Bundles and tables are allocated once and never freed. The dictionaries made here
+ * from an identifier also hold a short name to show, under CFBundleName.
  */
 #include "tarnkit/platform/system/Bundle.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,11 +20,25 @@
 namespace {
 
 constinit const Symbol kIdentifierKey{"CFBundleIdentifier"};
+constinit const Symbol kNameKey{"CFBundleName"};
+
+// Of a file's path, the file's name without its extension; any other identifier is its own name,
+// since a dot in it need not start an extension.
+String nameFromIdentifier(const String& identifier) {
+  const std::string_view text = identifier.view();
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return identifier;
+  const std::string_view file = text.substr(slash + 1);
+  const auto dot = file.rfind('.');
+  // Cutting at a dot in front would leave no name.
+  return String(dot == 0 ? file : file.substr(0, dot));
+}
 
 Bundle::InfoDictionary infoWithIdentifier(const String& identifier) {
   // A nil identifier gives an empty dictionary.
   if (identifier.isNil()) return {};
-  return {{kIdentifierKey.string(), identifier.object()}};
+  return {{kIdentifierKey.string(), identifier.object()},
+          {kNameKey.string(), nameFromIdentifier(identifier).object()}};
 }
 
 // The two tables are never destroyed: static objects may still ask at the end of the process.
